The ConvertEnum tests accept two values with swapped counterparts, as long as both directions swap them, because the round trips never say which stored value belongs to which host value. They also start only from host values, so a stored value that cannot be read goes unnoticed. Please have the tests state the expected counterpart, both ways, for alignments, reading order, line styles, underlines and the patterns whose names agree, and state the stored position for every borders index. Stored values should be checked up to each set's count, and the count itself should be rejected.

The converters come in pairs that share the name ConvertEnum, and the argument's type selects the direction. The tests lean on that: ExpectRoundTrips takes a list of host values and checks that each converts to a stored value of its own and back to itself. That is a good check for collisions and for a missing case in one direction, but it says nothing about which stored value a host value should get.

The vertical alignments show the hole. Suppose that ConvertEnum stored VAlignTop as Center and VAlignCenter as Top, and that the reading direction swapped them in the same way. VAlignTop would go to Center and come back as VAlignTop, and VAlignCenter would go to Top and come back as VAlignCenter. Both stored values are distinct, so the round trip passes. The only direct vertical checks are for VAlignBottom and V::Automatic, and neither is touched by the swap. A host would see centred text where the style says top, with every alignment test passing.

The same reasoning applies to the other enumerations. Only a few pairs are stated outright today: HAlignGeneral, RTL and VAlignBottom for alignment, LineStyleNone and UnderlineStyleSingleAccounting for borders and underlines, and three patterns. The comment on patternCases says that the round trips keep the rest apart, which is true, but keeping values apart is weaker than placing each one correctly.

The fix for this half is to write the pairs down. EnumCase already holds a host value and a stored value, so tables of it fit without a new type. I want one helper, ExpectPairs, that walks such a table and checks both directions of each row. With the swap above, the row that joins VAlignTop to V::Top fails on writing, because Center comes back, and fails again on reading, because V::Top gives VAlignCenter. The message carries the host number, as the existing loops do.

I considered extending ExpectRoundTrips to take pairs instead. I prefer to leave it alone, because its check that no two host values share a stored one is useful in its own right, and its lists are short to read. The two checks then fail for different reasons, which helps when someone has to find out what broke.

The second half concerns the stored side. The round trips begin with host values, so a stored value that no host value maps to is never converted unless a test names it. If somebody adds a stored vertical value and forgets the converters, nothing here notices. Each stored enumeration ends in count, the number of its values, so a test can visit every number below count without listing the names. I already know that the header describes count in that way and as none of the values.

That suggests a second helper, ExpectStoredRoundTrips, which goes from 0 to count and expects each value to convert to a host value and back. Some values legitimately cannot do this, so the helper takes the exempt ones as a list. For the horizontal set that is JustifyDistributed, for the pattern set it is VertStripe, and the reading order, line style and underline sets need no exemption. An explicit list is better than silently skipping whatever throws, since silent skipping would hide exactly the omission the sweep is meant to find.

The vertical set needs two exemptions for different reasons. JustifyDistributed has no host value, so reading it throws. Automatic does convert, but it reads as VAlignBottom, and VAlignBottom is stored as Bottom, so Automatic never comes back. The existing direct check that V::Automatic gives VAlignBottom has to remain, and it belongs beside the exemption because it explains it. With count at 7, the sweep therefore visits 0 to 6, leaves out Automatic at 0 and JustifyDistributed at 6, and checks the five values between them.

An exception inside the sweep deserves care. If a converter throws for a stored value and the exception leaves the helper, the test fails with a text such as "Style: specified enumeration value not supported", which does not say which value it was, and the later values are not tried. Catching std::runtime_error inside the loop and recording a failure with the number and the text solves both problems. An exception of any other type still ends the test as a failure, which is right.

The patterns call for restraint. PatternVertical is stored as ThinDiagCross, so a name that looks similar is no proof of the counterpart. I want to add rows only where the names agree exactly, namely None, Solid, Gray75, Gray50 and Gray25, beside the three rows that exist. The remaining patterns keep the round trip and gain the stored sweep, and their exact counterparts should be confirmed against the converter before anyone states them in a table.

For line styles and underlines the names agree throughout, so full tables are straightforward. The two checks on LineStyleNone and UnderlineStyleSingleAccounting move into those tables and become stricter, since they are then also read back. The test named PatternsWhoseNamesDiffer no longer describes its content once it covers agreeing names and the other enumerations, so it gets a name about counterparts. The three direct alignment checks move into their tables in the same way, and no expectation is lost.

The borders index converts in one direction only, so neither helper applies to it. Its table states the two diagonals and EdgeBottom today, which leaves EdgeLeft, EdgeTop and EdgeRight without a row there. The comment above the table already gives the rule, the edges by their side, so the three missing rows follow directly and the existing loop covers them.

Finally, count itself should be refused, because it is a number and not a value that a style may hold. Reading order value 3 is that set's count and is already expected to throw. H::count and V::count should throw with the same Style text as the JustifyDistributed values beside them, and P::count should throw with conversionMessage, as VertStripe does. The converters promise a std::runtime_error for a value without a counterpart, so these expectations should hold with the converters as they are.

Nothing outside the tests changes, and the public converters behave as before. The comments do need attention: the one at the top describes the round trip as the basis of the enumeration tests and should explain why pairs and a stored sweep join it, and the one on EnumCase should say that some tables hold in both directions while others are read in one. No further include is needed, because std::set, std::initializer_list and std::runtime_error are already used here.

@@ -3,8 +3,10 @@
  * colours and their text, number-format names and codes, and the enumerations for alignment,
  * borders, underline and patterns. Most tests walk a table of input and expected result, and print
  * the input when a case fails. The enumeration tests rest on ConvertEnum going both ways, chosen
- * by its argument's type, so one helper can convert a value, convert it back and compare. Values
- * with no counterpart must throw a std::runtime_error with an exact text, which depends on the
+ * by its argument's type, so one helper can convert a value, convert it back and compare. A value
+ * that survives the trip may still have the wrong counterpart, so tables also name pairs, and a
+ * sweep over the stored values finds those that cannot be read. Values with no counterpart must
+ * throw a std::runtime_error with an exact text, which depends on the
  * converter.
  */
 #include <orvex/interface/converters.hpp>
@@ -101,13 +103,42 @@
         EXPECT_EQ(TranslateNumberFormat(c.text), c.code) << c.text;
 }
 
-// One expected pair. Tables for writing use host as the input and stored as the result; the table
-// for reading weights uses them the other way round.
+// One expected pair. Tables given to ExpectPairs hold in both directions. Of the others, those for
+// writing use host as the input and stored as the result; the table for reading weights uses them
+// the other way round.
 template <class Host, class Stored>
 struct EnumCase {
     Host host;
     Stored stored;
 };
+
+// Checks both directions of every pair in a table of EnumCase. Round trips alone would accept two
+// values with swapped counterparts, as long as both directions swap them.
+template <class Cases>
+void ExpectPairs(Cases const& cases) {
+    for (auto const& c : cases) {
+        EXPECT_EQ(ConvertEnum(c.host), c.stored) << c.host;
+        EXPECT_EQ(ConvertEnum(c.stored), c.host) << c.host;
+    }
+}
+
+// Every value of a stored enumeration below its count converts to a host value and back to itself,
+// except the exempt ones. A stored value added without a counterpart fails here.
+template <class Stored>
+void ExpectStoredRoundTrips(std::initializer_list<Stored> exempt) {
+    std::set<Stored> const skipped(exempt);
+    for (int i = 0; i < static_cast<int>(Stored::count); ++i) {
+        auto const s = static_cast<Stored>(i);
+        if (skipped.count(s) != 0)
+            continue;
+        // Caught here so that the failure names the value and the rest are still tried.
+        try {
+            EXPECT_EQ(ConvertEnum(ConvertEnum(s)), s) << "stored value " << i;
+        } catch (std::runtime_error const& e) {
+            ADD_FAILURE() << "stored value " << i << ": " << e.what();
+        }
+    }
+}
 
 // Every value of a host enumeration converts to a stored value of its own and
 // back to itself.
@@ -135,13 +166,44 @@
     // Host is deduced from the list, so each enumeration needs a call of its own.
     ExpectRoundTrips({RTL, LTR, Context});
     ExpectRoundTrips({VAlignTop, VAlignBottom, VAlignCenter, VAlignJustify, VAlignDistributed});
-    // The pairs whose names differ; a new style's vertical value, Automatic, reads
-    // as VAlignBottom.
-    EXPECT_EQ(ConvertEnum(HAlignGeneral), H::Automatic);
-    EXPECT_EQ(ConvertEnum(RTL), R::RightToLeft);
-    EXPECT_EQ(ConvertEnum(VAlignBottom), V::Bottom);
-    // Checked in this direction only: VAlignBottom is stored as Bottom, so Automatic never comes
-    // back from a round trip.
+}
+
+// HAlignGeneral is the one alignment whose stored name differs.
+EnumCase<HAlign, H> const horizontalCases[] = {
+    {HAlignGeneral, H::Automatic},
+    {HAlignFill, H::Fill},
+    {HAlignCenterAcrossSelection, H::CenterAcrossSelection},
+    {HAlignRight, H::Right},
+    {HAlignLeft, H::Left},
+    {HAlignJustify, H::Justify},
+    {HAlignDistributed, H::Distributed},
+    {HAlignCenter, H::Center},
+};
+
+EnumCase<ROrder, R> const readingOrderCases[] = {
+    {RTL, R::RightToLeft}, {LTR, R::LeftToRight}, {Context, R::Context}};
+
+EnumCase<VAlign, V> const verticalCases[] = {
+    {VAlignTop, V::Top},
+    {VAlignBottom, V::Bottom},
+    {VAlignCenter, V::Center},
+    {VAlignJustify, V::Justify},
+    {VAlignDistributed, V::Distributed},
+};
+
+TEST(ConvertEnum, AlignmentsMatchTheirCounterparts) {
+    ExpectPairs(horizontalCases);
+    ExpectPairs(readingOrderCases);
+    ExpectPairs(verticalCases);
+}
+
+TEST(ConvertEnum, StoredAlignmentsRoundTrip) {
+    // No host value stands for either JustifyDistributed.
+    ExpectStoredRoundTrips({H::JustifyDistributed});
+    ExpectStoredRoundTrips<R>({});
+    ExpectStoredRoundTrips({V::Automatic, V::JustifyDistributed});
+    // A new style's vertical value, Automatic, reads as VAlignBottom. Checked in this direction
+    // only: VAlignBottom is stored as Bottom, so Automatic never comes back from a round trip.
     EXPECT_EQ(ConvertEnum(V::Automatic), VAlignBottom);
 }
 
@@ -167,6 +229,10 @@
     ExpectUnsupported([] { ConvertEnum(static_cast<R>(3)); });
     ExpectUnsupported([] { ConvertEnum(static_cast<VAlign>(1)); });
     ExpectUnsupported([] { ConvertEnum(V::JustifyDistributed); });
+    // The count that ends a stored set is not one of its values; for the reading order it is the
+    // 3 above.
+    ExpectUnsupported([] { ConvertEnum(H::count); });
+    ExpectUnsupported([] { ConvertEnum(V::count); });
 }
 
 } // namespace
@@ -192,24 +258,60 @@
                       PatternVertical});
 }
 
-// Some pairs whose names differ (the round trips above keep the rest apart).
+TEST(EnumConverters, StoredLineStylesUnderlinesAndPatternsRoundTrip) {
+    ExpectStoredRoundTrips<L>({});
+    ExpectStoredRoundTrips<U>({});
+    // No host value stands for VertStripe; PatternVertical is stored as ThinDiagCross.
+    ExpectStoredRoundTrips({P::VertStripe});
+}
+
+EnumCase<LineStyle, L> const lineStyleCases[] = {
+    {LineStyleNone, L::None},
+    {Continuous, L::Continuous},
+    {Dash, L::Dash},
+    {Dot, L::Dot},
+    {DashDot, L::DashDot},
+    {DashDotDot, L::DashDotDot},
+    {SlantDashDot, L::SlantDashDot},
+    {Double, L::Double},
+};
+
+EnumCase<UnderlineStyle, U> const underlineCases[] = {
+    {UnderlineStyleNone, U::None},
+    {UnderlineStyleSingle, U::Single},
+    {UnderlineStyleDouble, U::Double},
+    {UnderlineStyleSingleAccounting, U::SingleAccounting},
+    {UnderlineStyleDoubleAccounting, U::DoubleAccounting},
+};
+
+// The pairs whose names agree, then some whose names differ (the round trips above keep the rest
+// apart).
 EnumCase<Pattern, P> const patternCases[] = {
+    {PatternNone, P::None},
+    {PatternSolid, P::Solid},
+    {PatternGray75, P::Gray75},
+    {PatternGray50, P::Gray50},
+    {PatternGray25, P::Gray25},
     {PatternGray16, P::Gray125},
     {PatternChecker, P::DiagCross},
     {PatternVertical, P::ThinDiagCross},
 };
 
-TEST(EnumConverters, PatternsWhoseNamesDiffer) {
-    for (auto const& c : patternCases)
-        EXPECT_EQ(ConvertEnum(c.host), c.stored) << c.host;
-    // These belong to other enumerations, so they do not fit the table of Pattern pairs.
-    EXPECT_EQ(ConvertEnum(LineStyleNone), L::None);
-    EXPECT_EQ(ConvertEnum(UnderlineStyleSingleAccounting), U::SingleAccounting);
+TEST(EnumConverters, LineStylesUnderlinesAndPatternsMatchTheirCounterparts) {
+    ExpectPairs(lineStyleCases);
+    ExpectPairs(underlineCases);
+    ExpectPairs(patternCases);
 }
 
 // The diagonals by their direction; the edges by their side.
 EnumCase<BordersIndex, B> const positionCases[] = {
-    {DiagonalDown, B::DiagonalLeft}, {DiagonalUp, B::DiagonalRight}, {EdgeBottom, B::Bottom}};
+    {DiagonalDown, B::DiagonalLeft},
+    {DiagonalUp, B::DiagonalRight},
+    {EdgeLeft, B::Left},
+    {EdgeTop, B::Top},
+    {EdgeBottom, B::Bottom},
+    {EdgeRight, B::Right},
+};
 
 TEST(EnumConverters, BordersIndexToPosition) {
     for (auto const& c : positionCases)
@@ -255,6 +357,7 @@
     {"PatternSemiGray75", [] { ConvertEnum(PatternSemiGray75); }, conversionMessage},
     {"pattern 2", [] { ConvertEnum(static_cast<Pattern>(2)); }, conversionMessage},
     {"VertStripe", [] { ConvertEnum(P::VertStripe); }, conversionMessage},
+    {"pattern value count", [] { ConvertEnum(P::count); }, conversionMessage},
     {"weight 3", [] { ConvertEnum(static_cast<BorderWeight>(3)); },
      "ConvertEnum: specified enumaration value is not supported."},
     {"underline 3", [] { ConvertEnum(static_cast<UnderlineStyle>(3)); },
